When a level, swirl, space or filter range check fails in the many-seeds randomiser test, the output doesn't say which seed caused it, and the engine checks don't say which engine. Failures should identify both where they apply, so they can be replayed directly.

The per-engine checks here run once for each `suffix` and each `seed`, but their failure output says little about which pass went wrong. The two rate comparisons stream only `seed`, so they don't tell the engines apart. The checks on level, swirl and space stream nothing. GoogleTest prints the source expression, such as `after.at ("swirl" + suffix)`, and its value, but it does not print what `suffix` held. The filter checks have a similar gap: one streams a bare `lpf`, one streams `hpf` and `lpf` as two unlabelled numbers, and the two `hpf` bounds stream nothing. None of the filter checks gives the seed. Because the random values depend on the seed, it is the first thing needed to reproduce a failure.

I append the context to each assertion. An engine check names the full parameter id followed by the seed, and a filter check gives the seed, with labelled frequencies wherever it already prints them. A `SCOPED_TRACE` in the loop would also carry the seed, but it would repeat the seed on any check that already prints it, and it would build its text on every pass, even when nothing fails. Streaming directly also lets each check name its own parameter. `suffix` is a `juce::String`, which JUCE can write to a standard stream, so it needs no conversion.

Suppose `swirlTwo` comes out at 0.8 for seed 41. Today the output shows 0.8 against the 0.75 limit and leaves both the engine and the seed open. With the new message it also says "swirlTwo seed 41". Suppose instead that `hpf` is 300 and `lpf` is 700 for seed 12, which breaks the 500 gap. The present message is "300 700", and the new one is "hpf 300 lpf 700 seed 12".

All the conditions and bounds stay exactly as they are, so the same values pass and fail as before, and a passing run prints nothing extra. These are `EXPECT` checks, so one seed can fail several of them, and each message therefore has to make sense by itself. The messages need no test of their own.

@@ -84,14 +84,14 @@
             // A time value above 0.5 means tempo sync is on; the rate that is not in use, Hz when
             // synced and BPM when free, must stay as it was.
             if (after.at ("time" + suffix) > 0.5f)
-                EXPECT_EQ (after.at ("rate" + suffix), before.at ("rate" + suffix)) << seed;
+                EXPECT_EQ (after.at ("rate" + suffix), before.at ("rate" + suffix)) << "rate" << suffix << " seed " << seed;
             else
-                EXPECT_EQ (after.at ("rateBpm" + suffix), before.at ("rateBpm" + suffix)) << seed;
-
-            EXPECT_GE (after.at ("level" + suffix), -6.0f);
-            EXPECT_LE (after.at ("level" + suffix), 1.0f);
-            EXPECT_LE (after.at ("swirl" + suffix), 0.75f);
-            EXPECT_GE (after.at ("space" + suffix), 0.1f);
+                EXPECT_EQ (after.at ("rateBpm" + suffix), before.at ("rateBpm" + suffix)) << "rateBpm" << suffix << " seed " << seed;
+
+            EXPECT_GE (after.at ("level" + suffix), -6.0f) << "level" << suffix << " seed " << seed;
+            EXPECT_LE (after.at ("level" + suffix), 1.0f) << "level" << suffix << " seed " << seed;
+            EXPECT_LE (after.at ("swirl" + suffix), 0.75f) << "swirl" << suffix << " seed " << seed;
+            EXPECT_GE (after.at ("space" + suffix), 0.1f) << "space" << suffix << " seed " << seed;
         }
 
         const auto hpf = after.at ("hpf"), lpf = after.at ("lpf");
@@ -100,13 +100,14 @@
         if (hpf == 0.0f)
         {
             ++hpfOff;
-            EXPECT_TRUE (lpf == 20001.0f || (lpf >= 50.0f && lpf <= 20000.0f)) << lpf;
+            EXPECT_TRUE (lpf == 20001.0f || (lpf >= 50.0f && lpf <= 20000.0f)) << "lpf " << lpf << " seed " << seed;
         }
         else
         {
-            EXPECT_GE (hpf, 10.0f);
-            EXPECT_LT (hpf, 3000.0f);
-            EXPECT_TRUE (lpf == 20001.0f || (lpf >= hpf + 500.0f && lpf <= 20000.0f)) << hpf << " " << lpf;
+            EXPECT_GE (hpf, 10.0f) << "seed " << seed;
+            EXPECT_LT (hpf, 3000.0f) << "seed " << seed;
+            EXPECT_TRUE (lpf == 20001.0f || (lpf >= hpf + 500.0f && lpf <= 20000.0f))
+                << "hpf " << hpf << " lpf " << lpf << " seed " << seed;
         }
         lpfOff += lpf == 20001.0f ? 1 : 0;
 
